The list of saved games treats every PGN file in the saved folder as if its name began with the time it was saved. A file the player puts there under another name can appear above the newest save, and its title can be cut up into a false clock time. Saves within one second also fall out of order from the tenth on. Saves should be listed newest first, with files whose names lack a full date and time to the second after them, alphabetically and under their own names. Names of newly saved files and titles of existing saves must stay as they are.

The saved-game file name carries information in two directions. `Save` builds it from the local time, with a suffix such as `_2` when that name is already taken, and `SavedGames` relies on it for both the order and the title. The writing side is exact, but the reading side only guesses. It sorts all names as plain strings in falling order, and it decides that a name holds a time by looking at its length and one character.

The sort puts the dates in the right order as long as every name begins with a date. The loop, however, accepts any regular file with the extension `.pgn`, so a game copied into the folder by hand takes part as well. In a falling string order a lower-case letter ranks above a digit. A file called `club-match_round-3.pgn` is therefore listed above `2026-12-13_14-05-09.pgn`, and it stays on top however many newer games are saved.

The title has a related fault. The present test is `stem.size() >= 16 && stem[10] == '_'`. The stem `club-match_round-3` has 18 characters and an underscore at index 10, so it passes. The code then joins characters 0 to 9, characters 11 and 12, and characters 14 and 15, which gives `club-match ro:nd`. The player sees a broken name in the place of a date, and the real file name is lost.

The third fault lies in the suffix. The string order puts `_2` above the bare time, as the present comment says, but it compares digits one at a time. With ten saves in one second, `_10` sorts below `_2`, because `1` is less than `2`. That is unlikely when a person uses a menu, but nothing in `Save` limits the number, and the fix comes almost free once the name is read properly.

All three faults have one cause, which is that no code states what a saved name looks like. I want that knowledge in one place, so I put the `strftime` format, the matching shape and the extension side by side as constants. `SavedFileName` builds a name from a time and a number, and `ReadSavedFile` takes a name apart into the same two values. `Save` uses the first function and `SavedGames` uses the second.

For the shape I compare the first 19 characters with `0000-00-00_00-00-00`, where a `0` stands for any digit and every other character must match exactly. I do not check that the month or the hour is in range. `Save` never writes an impossible date, and an odd one such as year 0000 still has a sensible place in the order. The program's tests do put a file named `0000-01-01_00-00-00.pgn` into the saved folder, so a stricter calendar check could do harm without helping anybody.

The number needs a little care, because text after the time may be anything. I parse it with `std::from_chars`, which leaves the value at 1 when there are no digits or when the number does not fit an `int`. I then rebuild the name with `SavedFileName` and accept the number only if the result equals the actual file name. Names ending in `_02`, `_2 copy` or `_-3` fail this comparison and count as number 1, so I need no separate rule for each of them.

A save that the player has renamed by appending a note should not lose its date. For that reason `ReadSavedFile` keeps the time whenever the name begins with one, even if the rest is not a number. `2026-12-13_14-05-09 copy.pgn` is still titled `2026-12-13 14:05`, as it is now, and it still sorts by that time. When time and number are both equal, `ListedBefore` falls back to the falling order of the full file names, which is the present rule for such a pair.

Files without a time need a position of their own. One option is to use their modification time and mix them with the saves. I decide against it, because copying a file often resets that time, and turning a filesystem clock value into local time adds work for a doubtful answer. Another option is to leave them out of the list, but the player can open them today and should keep that. Placing them after all the dated saves, in rising name order, is predictable and keeps the newest save on top.

One borderline case changes its behaviour. A name such as `2026-12-13_14-05.pgn`, without seconds, passes the present test and is shown as `2026-12-13 14:05`. Under the full shape it counts as a file with its own name, so it moves to the second group and is titled `2026-12-13_14-05`. `Save` always writes the seconds, so only a file named by hand is affected, and its title remains readable.

Two examples show the difference. Take `2025-01-02_10-00-00.pgn`, `2026-12-13_14-05-09.pgn` and `club-match_round-3.pgn`. The present order is the club game, then 2026, then 2025, and the club title begins with `club-match ro:nd`. The new order is 2026, 2025, then the club game, whose title begins with `club-match_round-3`. For one second with the suffixes `_2` and `_10` and the bare name, the present order is `_2`, `_10`, bare, and the new order is `_10`, `_2`, bare.

`Save` must keep producing exactly the same names, since files from earlier sessions are already in the folder. `SavedFileName` leaves the suffix out for number 1 and writes an underscore and the number from 2 upwards, so the names match the present ones character for character. The loop still begins at 2 and stops at the first free name. The time text is now formatted once before the loop and no longer again on each pass, which does not affect the result.

The rest of a title stays where it is. The loop still loads each file and appends the unreadable mark or the description of the game, and only the beginning of the title comes from `ShownName`. For a save the result is the same text as before, because the same character positions are used. `Path` in each entry is still the path of the file, so `GameFiles::Load` can be called with it, as the existing tests do.

A test should put dated files and differently named files into one folder and check the complete order, with at least two undated names so that their alphabetical order is pinned. It should check that the title of `club-match_round-3.pgn` begins with the whole stem. It should also include `_2` and `_10` for one second, and a dated name with a note appended that keeps its date in the title. The existing expectations about repeated saves and the year 0000 file should hold without any change.

@@ -4,10 +4,14 @@
  * PgnOf and write it through WriteReplacing. ContinuableGame and SavedGames read files back
  * through Load, which picks the rule set from the first game's "Rules" tag before parsing. With an
  * empty folder every instance method returns an error text, nothing, or an empty list.
+ *
+ * SavedFileName and ReadSavedFile are the two directions of a saved game's file name: Save makes
+ * names with the first, SavedGames takes the order and the titles of its list from the second.
  */
 #include "shell/game_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,13 @@
 namespace {
 
 const char kRulesTag[] = "Rules";
+
+const char kGameExtension[] = ".pgn";
+// The time in a saved game's file name, as strftime writes it.
+const char kSavedTime[] = "%Y-%m-%d_%H-%M-%S";
+// The text kSavedTime gives, with '0' for any digit.
+const char kSavedTimeShape[] = "0000-00-00_00-00-00";
+const std::size_t kSavedTimeLength = sizeof kSavedTimeShape - 1;
 
 std::string TimeText(std::time_t when, const char* format) {
   std::tm parts{};
@@ -67,6 +78,65 @@
   return text.str();
 }
 
+// One file of the "saved" folder and what its name says.
+struct SavedFile {
+  fs::path Path;
+  std::string Time;  // "2026-12-13_14-05-09"; "" when the name does not begin with a time
+  int Number = 1;    // 2 for the second game saved within that second, then 3, ...
+};
+
+// The file name of a game saved at `time`: "2026-12-13_14-05-09.pgn" for number 1,
+// "2026-12-13_14-05-09_2.pgn" for number 2.
+std::string SavedFileName(const std::string& time, int number) {
+  return time + (number > 1 ? "_" + std::to_string(number) : "") + kGameExtension;
+}
+
+// Whether `name` begins with a time as kSavedTime writes it.
+bool BeginsWithTime(const std::string& name) {
+  if (name.size() < kSavedTimeLength) return false;
+  for (std::size_t i = 0; i < kSavedTimeLength; ++i) {
+    const bool isDigit = name[i] >= '0' && name[i] <= '9';
+    if (kSavedTimeShape[i] == '0' ? !isDigit : name[i] != kSavedTimeShape[i]) return false;
+  }
+  return true;
+}
+
+// Reads the time and the number back out of a file's name.
+SavedFile ReadSavedFile(const fs::path& path) {
+  SavedFile file;
+  file.Path = path;
+  const std::string name = path.filename().string();
+  if (!BeginsWithTime(name)) return file;
+  file.Time = name.substr(0, kSavedTimeLength);
+  int number = 1;
+  // `number` stays 1 when no digits follow, or too many for an int.
+  if (name.size() > kSavedTimeLength)
+    std::from_chars(name.data() + kSavedTimeLength + 1, name.data() + name.size(), number);
+  // Endings that Save does not write, such as "_02" or "_2 copy", are not taken for a number.
+  if (SavedFileName(file.Time, number) == name) file.Number = number;
+  return file;
+}
+
+// The order of the list: the saved games, newest first, then the files whose
+// names do not begin with a time, in alphabetical order.
+bool ListedBefore(const SavedFile& a, const SavedFile& b) {
+  if (a.Time.empty() != b.Time.empty()) return b.Time.empty();
+  const std::string nameA = a.Path.filename().string(), nameB = b.Path.filename().string();
+  if (a.Time.empty()) return nameA < nameB;
+  if (a.Time != b.Time) return a.Time > b.Time;
+  // The later of two saves in one second comes first.
+  if (a.Number != b.Number) return a.Number > b.Number;
+  return nameA > nameB;
+}
+
+// How a title begins: "2026-12-13 14:05", or the file's own name without its
+// extension when that does not begin with a time.
+std::string ShownName(const SavedFile& file) {
+  if (file.Time.empty()) return file.Path.stem().string();
+  // "2026-12-13_14-05-09": characters 11-12 are "14" and 14-15 are "05".
+  return file.Time.substr(0, 10) + " " + file.Time.substr(11, 2) + ":" + file.Time.substr(14, 2);
+}
+
 }  // namespace
 
 std::string GameFiles::CurrentPath() const { return folder_.empty() ? "" : folder_ + "/current.pgn"; }
@@ -108,10 +178,10 @@
     error = "no folder for the player's games";
     return "";
   }
-  std::string path = SavedFolder() + "/" + TimeText(now, "%Y-%m-%d_%H-%M-%S") + ".pgn";
+  const std::string savedAt = TimeText(now, kSavedTime);
+  std::string path = SavedFolder() + "/" + SavedFileName(savedAt, 1);
   // Two saves within one second keep both games.
-  for (int n = 2; fs::exists(path); ++n)
-    path = SavedFolder() + "/" + TimeText(now, "%Y-%m-%d_%H-%M-%S") + "_" + std::to_string(n) + ".pgn";
+  for (int n = 2; fs::exists(path); ++n) path = SavedFolder() + "/" + SavedFileName(savedAt, n);
   error = WriteReplacing(path, PgnOf(game, now));
   return error.empty() ? path : "";
 }
@@ -120,25 +190,15 @@
   std::vector<SavedGameEntry> games;
   if (folder_.empty()) return games;
   std::error_code error;
-  std::vector<fs::path> files;
+  std::vector<SavedFile> files;
   // A missing "saved" folder sets `error`, so the loop lists nothing.
   for (fs::directory_iterator it(SavedFolder(), error), end; !error && it != end; it.increment(error))
-    if (it->path().extension() == ".pgn" && it->is_regular_file(error)) files.push_back(it->path());
-  // The names begin with the date and time saved: newest first is the
-  // names in falling order.
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    // "..._14-05-09_2" sorts above "..._14-05-09", so the later of two saves in one second comes
-    // first.
-    return a.filename().string() > b.filename().string();
-  });
-  for (const fs::path& file : files) {
-    const std::string stem = file.stem().string();
-    // "2026-12-13_14-05-09" is shown as "2026-12-13 14:05".
-    std::string title = stem;
-    // "2026-12-13_14-05-09": characters 11-12 are "14" and 14-15 are "05".
-    if (stem.size() >= 16 && stem[10] == '_')
-      title = stem.substr(0, 10) + " " + stem.substr(11, 2) + ":" + stem.substr(14, 2);
-    const GameFileRead loaded = Load(file.string());
+    if (it->path().extension() == kGameExtension && it->is_regular_file(error))
+      files.push_back(ReadSavedFile(it->path()));
+  std::sort(files.begin(), files.end(), ListedBefore);
+  for (const SavedFile& file : files) {
+    std::string title = ShownName(file);
+    const GameFileRead loaded = Load(file.Path.string());
     if (!loaded.Game) {
       title += "  (cannot be read)";
     } else {
@@ -150,7 +210,7 @@
       title += "  " + std::to_string(moves) + (moves == 1 ? " move" : " moves");
       title += loaded.Game->IsOver() ? ", " + loaded.Game->ResultText() : ", unfinished";
     }
-    games.push_back({file.string(), title});
+    games.push_back({file.Path.string(), title});
   }
   return games;
 }
